When a road test stops short, the report from ExpectCleanRun names only the screen of the pending step. A road often has several steps on one screen, so the reader cannot tell which one it stopped at, what it was waiting for, or what was on top instead. The report should say which step was pending and what it last waited for, when that is known, along with the screens the run met. If the run gave up, it should also give the frame of the last input. A failed check inside a step's action should name its step too. Which roads pass or fail must not change.

ExpectCleanRun is where a road test learns that its road did not reach the end, and today it says very little. If the run has given up, it prints the frame the run was at. If steps are left, it prints `stopped before the step on "X"`, where X is what Pending() returns, the screen of the next step. What the road was waiting for while the run was going is lost by then.

The screen name alone is weak because roads repeat screens. The road tests have several steps on "chooseplayer": text typed there, Return for a button, Escape for another. All of them give the same words when they get stuck, so the reader has to open the kept pictures or add prints to find the step.

The cause is in the actions and in Act. Press passes on the bare false from walker.Press. Type answers false when AcceptsInput() is false. KeyFor answers the same false for two different reasons: input is being ignored, or the button is not shown. Act returns std::nullopt when the top window is not the step's screen, and it forgets which window that was. Each of these places knows exactly why the road is standing still, but a bool or an empty optional cannot carry the reason.

So I want the reason recorded where it is known and read where the failure is reported. I add a small record with three parts: the road it belongs to, a description of the step, and the reason. WaitFor stores a reason and answers false, so an action can return it directly in place of the plain false. Press and KeyFor wait for a button in the same sense, so they share WaitForButton and its wording.

The plain home for this record would be a member of TSteps, with a getter beside Pending(). That changes the class declaration that the road tests compile against, and it would still not help Type and KeyFor, which are static and have no road object to write to. Changing the actions' return type from bool to something richer would be worse, because tests can hand their own lambdas to a step. TProgramRun is documented as one run at a time, so a single record in this file is enough, and the actions' signatures stay as they are.

A file-level record can go stale, and I handle that in two ways. The record holds the address of its road, and the report ignores it when the address is not that of the road being checked. That is not sufficient alone, because a TSteps is probably a local variable in each test, and a later one can land at the address of an earlier one. The constructor therefore clears the record before the new road begins.

Act fills in the step's description, for example `step 2 of 5 on "chooseplayer"`, with the position counted from 1. When the window on top does not match, the reason is the step's screen, together with the window that was there. I describe that window by its name and also by its kind when ScreenKind gives one, because a screen swapped into another's modal window keeps the other's name, and the name alone could mislead. When the window does match, the reason starts as "its action to finish", and the action may replace it with something more precise. A test's own lambda that simply answers false still gets a true sentence that way.

When an action answers true, next moves on and the record is cleared. Otherwise, a run that ends before the walker's next look would report the finished step as the one waiting. In that case the report falls back to the pending screen and the screens met, which is less than I would like but not wrong. The wording is "last waited for", because the hook is probably not called on every frame, and the road may have moved to another screen since the last look.

Take a road of two steps, Type("Zed") and then EnterFor("ok1"), both on "chooseplayer", where the text is typed but ok1 is never shown. Today the message is `stopped before the step on "chooseplayer"`, which fits either step. With the record it continues with `; step 2 of 2 on "chooseplayer" last waited for the button "ok1" to be shown`, and then the screens met. If input were still being ignored instead, the reason would read "the screen to take input", so the two halves of KeyFor's old condition can be told apart.

For the other case, take a one-step road on "mainmenu" while a window named scripts/results.lua, of no known kind, stays on top. Act returns std::nullopt now and will still do so, so the walker leaves the screen its own way. The present message names only "mainmenu". The new one adds `; step 1 of 1 on "mainmenu" last waited for its screen while "scripts/results.lua" was on top`. The list from GetScreens() then shows how far the run came, or "none" if it met no screen. For a run that gave up, GetLastInputFrame() next to GetFrame() shows how long no pointer event was sent.

The same description is useful while an action runs, so Act puts it in a SCOPED_TRACE around step.act. An expectation that fails in a step's own lambda then names the step, and Keep's picture name remains as an inner trace. Traces are printed only with a failure, so a passing test prints nothing new. The description is built before the action runs and is held by value, so nothing the action does to the window or the road can affect it.

What must hold is that no verdict changes. The two expectations keep their conditions, the order of the tests in KeyFor stays input first and button second, and each false or std::nullopt is still returned under the same conditions. A test for the report could build a short road whose button never appears and use gtest's EXPECT_NONFATAL_FAILURE to check for the step number and the button's name. It should also build a second road after the first, to check that no reason carries over. The existing road tests cover the passing side.

@@ -20,14 +20,63 @@
 using screen_run::Child;
 using screen_run::Shown;
 
+namespace {
+
+// What a road last waited for, so that ExpectCleanRun can tell why it stopped short. There is one
+// run at a time, so one record serves every road; its pointer tells whose it is.
+struct TWait {
+  const TSteps* road = nullptr;
+  std::string step;
+  std::string reason;
+};
+
+TWait lastWait;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The answer of an action that cannot act yet; the reason is kept for the report.
+bool WaitFor(const std::string& reason) {
+  lastWait.reason = reason;
+  return false;
+}
+
+bool WaitForButton(const char* button) {
+  return WaitFor("the button " + Quoted(button) + " to be shown");
+}
+
+// The window's name, and its kind when it has one: a screen swapped into another's modal window
+// keeps that window's name.
+std::string Describe(TWindow* top) {
+  const std::string kind = road_test::ScreenKind(top);
+  return Quoted(top->GetName().c_str()) + (kind.empty() ? "" : " of kind " + kind);
+}
+
+// The report's words on the road's last wait; empty when none is recorded for this road.
+std::string WaitReport(const TSteps& steps) {
+  if (lastWait.road != &steps) return "";
+  return "; " + lastWait.step + " last waited for " + lastWait.reason;
+}
+
+std::string ScreensMet(const TProgramRun& run) {
+  std::string met;
+  for (const std::string& screen : run.GetScreens()) met += (met.empty() ? "" : ", ") + screen;
+  return met.empty() ? "none" : met;
+}
+
+}  // namespace
+
 TSteps::TSteps(TProgramRun& run, TRoadWalker& walker) : run(run), walker(walker) {
+  // An earlier road may have lain at this address: its last wait is not this road's.
+  lastWait = {};
   // The hook holds this object's address, so the object must stay alive and in place as long as
   // the walker can call it.
   walker.onLeave = [this](const std::string&, TWindow* top) { return Act(top); };
 }
 
 std::function<bool(TWindow*)> TSteps::Press(const char* button) {
-  return [this, button](TWindow* top) { return walker.Press(top, button); };
+  return [this, button](TWindow* top) {
+    return walker.Press(top, button) || WaitForButton(button);
+  };
 }
 
 std::function<bool(TWindow*)> TSteps::Keep(
@@ -41,7 +90,7 @@
 
 std::function<bool(TWindow*)> TSteps::Type(const char* text) {
   return [text](TWindow*) {
-    if (!screen_run::AcceptsInput()) return false;
+    if (!screen_run::AcceptsInput()) return WaitFor("the screen to take input");
     kxtest::PushTextInput(text);
     return true;
   };
@@ -49,7 +98,8 @@
 
 std::function<bool(TWindow*)> TSteps::KeyFor(const char* key, const char* button) {
   return [key, button](TWindow* top) {
-    if (!screen_run::AcceptsInput() || !Shown(top, button)) return false;
+    if (!screen_run::AcceptsInput()) return WaitFor("the screen to take input");
+    if (!Shown(top, button)) return WaitForButton(button);
     kxtest::PushKeyDown(key);
     return true;
   };
@@ -69,13 +119,23 @@
     return true;
   }
   TStep& step = steps[next];
+  const std::string place = "step " + std::to_string(next + 1) + " of " +
+                            std::to_string(steps.size()) + " on " + Quoted(step.screen);
   // A step on "mainmenu" takes a window named scripts/mainmenu.lua or mainmenu, or one of kind
   // MainMenu, which IsKind lowers; that last match needs the step's own name in lower case.
   if (top->GetName() != FW51::str(("scripts/" + std::string(step.screen) + ".lua").c_str()) &&
-      top->GetName() != FW51::str(step.screen) && !IsKind(top, step.screen))
+      top->GetName() != FW51::str(step.screen) && !IsKind(top, step.screen)) {
+    lastWait = {this, place, "its screen while " + Describe(top) + " was on top"};
     return std::nullopt;
+  }
+  // The action may put a closer reason in place of this one.
+  lastWait = {this, place, "its action to finish"};
+  SCOPED_TRACE(place);
   // The answer is false even after the last step: the next look finds AllDone and stops the run.
-  if (step.act(top)) ++next;
+  if (step.act(top)) {
+    ++next;
+    lastWait = {};
+  }
   return false;
 }
 
@@ -90,8 +150,10 @@
 }
 
 void ExpectCleanRun(const TProgramRun& run, const TSteps& steps) {
-  EXPECT_FALSE(run.HasGivenUp()) << "still running at frame " << run.GetFrame();
-  EXPECT_TRUE(steps.AllDone()) << "stopped before the step on \"" << steps.Pending() << "\"";
+  EXPECT_FALSE(run.HasGivenUp()) << "still running at frame " << run.GetFrame()
+                                 << ", the last input at frame " << run.GetLastInputFrame();
+  EXPECT_TRUE(steps.AllDone()) << "stopped before the step on " << Quoted(steps.Pending())
+                               << WaitReport(steps) << "; screens met: " << ScreensMet(run);
   for (const std::string& fault : run.GetFaults()) ADD_FAILURE() << fault;
 }
 
